The damper fuzz target misses two disagreements between the two ways of reading a variable file. It accepts a file where the read by names omits one of the twelve variables that the full read finds. It also accepts a file that the read by names refuses although the full read succeeds. Both should count as findings, because otherwise a reader fault passes as correct behaviour.

`expected_load` works out what a file should do from `load_variables`, then cross-checks the result against `load_all_variables`. That cross-check runs in one direction only: it walks `vars` and aborts when a name is absent from `all` or has a different value there. Nothing asks whether `all` holds one of the wanted names that `vars` lacks. Also, when `load_variables` throws, the function returns `std::nullopt` at once, so the full read never gets to contradict the refusal. LOAD probably reads the file through the same `load_variables`, so a fault there would mislead the expectation and the program in the same way, and the two would still agree.

Suppose a file holds all twelve variables, but `load_variables` returns eleven and leaves out `cbleedvalue`. Today the loop visits those eleven, finds each one in `all` and is satisfied. With a second loop over `names`, `cbleedvalue` is found in `all` but not in `vars`, and the target aborts. For a file that reads in full but that `load_variables` refuses, today's result is `std::nullopt`; the new result is an abort.

I do the full read first, in a small helper that returns an optional, so its outcome is known both when the read by names throws and when it succeeds. Comparing only the sizes of the two lists would not work, because a file may hold other variables, which `load_variables` skips by contract. I keep the existing loop over `vars` as it is, because it still catches wrong values and invented names.

The opposite case must stay legal: a variable outside the twelve may be malformed, so the full read can fail while the read by names succeeds. Then `all` is empty and no comparison takes place, as now. A name missing from both reads is no disagreement either. Both new aborts follow from the contract of the readers, which throw only for a file that cannot be read or is malformed. The one cost is a full read for files that the read by names refuses. Useful corpus seeds are a complete file, one without `cbleedvalue`, and one with an extra malformed variable; none of them should abort.

@@ -93,24 +93,36 @@
   return nullptr;
 }
 
+// Every variable of the file, or nullopt when the file does not read as a whole.
+std::optional<quorin::NamedValues> whole_file(const std::filesystem::path& file) {
+  try {
+    return quorin::load_all_variables(file);
+  } catch (const quorin::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
 // The selections the file sets, or nullopt when LOAD must refuse it.
 std::optional<Shown> expected_load(LoadingProgram& p, const std::filesystem::path& file,
                                    const Shown& before) {
   std::vector<std::string> names;
   for (const auto& s : kPopups) names.emplace_back(s.variable);
   for (const auto& s : kBoxes) names.emplace_back(s.variable);
+  const std::optional<quorin::NamedValues> all = whole_file(file);
   quorin::NamedValues vars;
   try {
     vars = quorin::load_variables(file, names);
   } catch (const quorin::RuntimeError&) {
+    if (all) std::abort();  // what reads as a whole reads for twelve too
     return std::nullopt;
   }
-  // A file every variable of which reads holds the same twelve as a file read for twelve.
-  try {
-    const quorin::NamedValues all = quorin::load_all_variables(file);
+  // A file every variable of which reads holds the same twelve as a file read for twelve:
+  // none of them differs, and none is left out.
+  if (all) {
     for (const auto& [name, value] : vars)
-      if (!find(all, name) || !quorin::fuzz::same_value(*find(all, name), value)) std::abort();
-  } catch (const quorin::RuntimeError&) {
+      if (!find(*all, name) || !quorin::fuzz::same_value(*find(*all, name), value)) std::abort();
+    for (const auto& name : names)
+      if (find(*all, name) && !find(vars, name)) std::abort();
   }
   Shown after = before;
   for (std::size_t k = 0; k < kPopups.size(); ++k) {
